The request line tests are meant to pin down that the end of the span ends the line, but they would not reliably notice a parser that reads past it. Each table row is a string whose own NUL sits right behind the span, so an overrun stops there and still gives the expected verdict. The separate array test leaves the bytes behind its arrays to chance. Please make such an overrun fail the tests in an ordinary build, for the table rows and for a good line cut short at any length. A failure should clearly show which bytes were involved. Keep the existing checks.

The parser promises to read a line up to its NUL or the end of the span, whichever comes first. The opening comment of this test file says that the second test pins down the second half of that promise. When I look at how the inputs lie in memory, that half is barely tested. A parser that ignored the size of the span and simply ran to the next NUL could pass the whole table.

The cause is in the loop of RequestLines. It builds the span from c.line.data() and c.line.size(), and c.line is a std::string, which always keeps a NUL directly behind its last character. That NUL is also a valid end of line for the parser. Reading one byte too far, or ignoring the size altogether, therefore ends at the right place by accident.

The second row shows this. Its line is "GET / HTTP/1.1", which is 14 bytes, so the span has size 14 and the byte at offset 14 is the NUL of the string. A correct parser stops because the span is used up and returns kOk. A faulty one goes on to offset 14, finds the NUL and also returns kOk. The present loop cannot tell the two apart.

ReadingStopsAtTheEndOfAFullSpan avoids the NUL by using plain arrays, but it has a different weakness. The array cut ends in "1." and whatever the compiler places behind it is not defined. A parser that reads on most likely finds a byte that is not a digit, and so reports kMalformed, the very verdict expected for a line without its minor digit. The check then passes for the wrong reason. Only a memory checker would expose the read for certain.

The remedy is to choose the bytes behind the span, so that reading them turns the verdict around. For a complete line, one more character is enough. If "1" follows "GET / HTTP/1.1", an overrun sees "GET / HTTP/1.11", whose version no longer has the form d.d, and returns kMalformed where the row expects kOk. The correct parser still sees 14 bytes and returns kOk. For a line cut short it works the other way round: the bytes behind must complete the line, so that an overrun accepts what should be refused.

I therefore run each row several times, with a small list of continuations behind it. The empty continuation keeps today's situation with the NUL of the string, so that no existing check is lost. "1" spoils a complete line and completes a version that lacks its minor digit. " HTTP/1.1" and "HTTP/1.1" complete a line that stops after its target or after the following space. I considered giving each row its own continuation, but that would touch the whole table and ask every later row for a value that is nearly always one of these four.

The buffer for each run is the line followed by the continuation, while the span still takes its size from c.line. The buffer has to be a named object, because request.path is a view into the line and is compared after the call. A temporary string would leave that view dangling. The row with "junk" still hands over all 19 bytes, and the parser still has to stop at the NUL in the 15th byte. The early continue for kMalformed now moves on to the next continuation of the same row, which is what I want, since the filler values stay out of the comparison.

The continuations cannot complete every possible cut, for instance one inside the method. For that I want a separate test that takes the good line "HEAD /metrics HTTP/1.1", 22 bytes long, and parses it at each size from 0 to 21. The buffer then always continues with exactly the missing bytes. At size 21 the span ends in "1." and the next byte is the digit "1": the correct parser returns kMalformed, whereas one that runs on returns kOk and fails. At the end the test parses all 22 bytes and expects kOk with the right method, path and version flag, which proves that the cut causes the refusals and not the line itself.

The array test stays as it is in its checks. Arrays of exactly the right size are still the best input under a memory checker, because any read behind them is out of bounds, even one that does not influence the verdict. A longer array with chosen bytes would give that up. Only its first comment has to change, since it claims more than the arrays can show in a plain build.

The trace needs attention as well. SCOPED_TRACE(c.line) prints the raw bytes, so a carriage return or a NUL does not show up readably, and the line alone would no longer identify the run. I use testing::PrintToString for both the line and the continuation, which quotes them and escapes such bytes. The new test traces the shortened line in the same way, so a failure names the exact cut.

None of this asks the parser for anything beyond the contract in its header, so the verdicts expected from it stay the same. The opening comment and the one above the table should describe the repeated runs, so that whoever adds a row knows what happens to it. The size loop uses std::size_t, for which I include cstddef directly instead of relying on another header to bring it in.

@@ -1,13 +1,17 @@
 /*
  * Feeds single request lines to ParseRequestLine and compares the verdict, method, path and
  * version flag that come back. One table pairs each input with its expected result and one loop
- * walks it, so a new form needs just a new row. A second test passes arrays with no NUL behind
- * them, to pin down that the end of the span also ends the line.
+ * walks it, so a new form needs just a new row. The loop parses each row several times, each time
+ * with other bytes behind the span, because the NUL that a std::string keeps there would hide a
+ * parser that reads too far. A second test passes arrays that hold no NUL, and a third one cuts a
+ * good line short at every length. Together they pin down that the end of the span also ends the
+ * line.
  */
 #include "services/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,7 +29,8 @@
   bool version11;
 };
 
-// One row per form and per hostile byte.
+// One row per form and per hostile byte. The loop parses every row once for each entry of kBehind
+// below; a row for a line cut short is worth most when one of those entries completes the line.
 const Case kCases[] = {
     {"GET / HTTP/1.0\r", RequestCheck::kOk, RequestMethod::kGet, "/", false},
     {"GET / HTTP/1.1", RequestCheck::kOk, RequestMethod::kGet, "/", true},
@@ -72,25 +77,40 @@
      false},
 };
 
+// What lies in memory behind the span. The empty entry leaves the NUL that std::string keeps
+// there. The others turn a verdict around if they are read: "1" spoils a complete line and
+// completes a version without its minor digit, and the last two complete a line that stops after
+// its target or after the space behind the target.
+const std::string kBehind[] = {"", "1", " HTTP/1.1", "HTTP/1.1"};
+
 TEST(HttpRequest, RequestLines) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    // The span takes its length from the string, so all 19 bytes of the row ending in "junk" are
-    // handed over and the parser itself has to stop at the NUL in the 15th.
-    const HttpRequest request =
-        ParseRequestLine(std::span<const char>(c.line.data(), c.line.size()));
-    EXPECT_EQ(request.check, c.check);
-    // Malformed rows carry kOther, an empty path and false as fillers that are not compared. A bad
-    // version is not skipped: its method and path must still be filled in.
-    if (c.check == RequestCheck::kMalformed) continue;
-    EXPECT_EQ(request.method, c.method);
-    EXPECT_EQ(request.path, c.path);
-    EXPECT_EQ(request.version11, c.version11);
+    for (const std::string& behind : kBehind) {
+      // PrintToString escapes the CR and NUL bytes, which would be unreadable in the trace.
+      SCOPED_TRACE(testing::PrintToString(c.line) + " followed by " +
+                   testing::PrintToString(behind));
+      // A named object, because request.path points into it.
+      const std::string buffer = c.line + behind;
+      // The span takes its length from the row and not from the buffer, so the bytes of behind
+      // stay outside. All 19 bytes of the row ending in "junk" are handed over, and the parser
+      // itself has to stop at the NUL in the 15th.
+      const HttpRequest request =
+          ParseRequestLine(std::span<const char>(buffer.data(), c.line.size()));
+      EXPECT_EQ(request.check, c.check);
+      // Malformed rows carry kOther, an empty path and false as fillers that are not compared. A
+      // bad version is not skipped: its method and path must still be filled in.
+      if (c.check == RequestCheck::kMalformed) continue;
+      EXPECT_EQ(request.method, c.method);
+      EXPECT_EQ(request.path, c.path);
+      EXPECT_EQ(request.version11, c.version11);
+    }
   }
 }
 
 TEST(HttpRequest, ReadingStopsAtTheEndOfAFullSpan) {
-  // A full line buffer without a NUL: the version is judged on the bytes inside it only.
+  // Full line buffers without a NUL. What lies behind the arrays is left to the compiler, so a
+  // read past their end shows for certain only under a memory checker. The other tests choose the
+  // bytes behind the span themselves.
   const char cut[] = {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.'};
   // The array converts to a span of exactly its 13 bytes, while a string literal would add a NUL.
   // The bytes end after "1.", so the minor digit is missing.
@@ -101,4 +121,21 @@
   EXPECT_EQ(ParseRequestLine(whole).check, RequestCheck::kOk);
 }
 
+TEST(HttpRequest, EveryShorterSpanOfAGoodLineIsMalformed) {
+  // The buffer goes on with exactly the bytes that the shorter span lacks, so a parser that reads
+  // past the end finds a good line and accepts it.
+  const std::string line = "HEAD /metrics HTTP/1.1";
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    SCOPED_TRACE(testing::PrintToString(line.substr(0, size)));
+    EXPECT_EQ(ParseRequestLine(std::span<const char>(line.data(), size)).check,
+              RequestCheck::kMalformed);
+  }
+  // At its full length the same line is accepted: the refusals above come from the cut alone.
+  const HttpRequest request = ParseRequestLine(std::span<const char>(line.data(), line.size()));
+  EXPECT_EQ(request.check, RequestCheck::kOk);
+  EXPECT_EQ(request.method, RequestMethod::kHead);
+  EXPECT_EQ(request.path, "/metrics");
+  EXPECT_TRUE(request.version11);
+}
+
 }  // namespace
